Course search accepts `limittoenrolled`, but a client that sets it still gets courses the caller is not enrolled in. A client that offers a "my courses only" search therefore cannot be developed against this server. When the parameter is on, the search should return only courses in which the calling user is enrolled, whichever criterion is used. Searches without it must give the same results as today.

`SearchCourses` reads `limittoenrolled` with `params.Bool("limittoenrolled", false)` and drops the returned value. The read is still needed, because `Finish` refuses any parameter the function did not read. The effect, though, is that the flag passes validation and then does nothing. The loop that fills `matches` looks only at `criterion` and the search text, so a client that asks for the limit gets an ordinary full search and no sign that its request was ignored.

I keep the value in `limitToEnrolled` and apply it where `matches` is filled. Paging works on that list, so filtering there means a page is cut from the enrolled courses and does not come back with holes in it. The total probably comes from the same list, which a test should confirm. The store already offers two ways to get the answer: `CoursesOfUser` and `IsEnrolled`. Starting from `CoursesOfUser` would take a single query, but I would have to check that it returns courses in the same order as `AllCourses`. With `IsEnrolled` the loop still walks `AllCourses`, so the limited result is the full result with some entries missing. The price is one query per candidate course, which should be acceptable for a development server. I ask it after the text test and only when the flag is set, so a search without the flag runs no additional query.

The present condition joins the criterion and three `find` calls with `||`, and adding an enrolment test to it would make it hard to read. I move the text comparison into a local lambda, `holdsText`, and let the loop skip a course for one reason at a time. The text rule itself stays the same: full name, short name or summary, with letter case ignored, and an empty text still matching everything.

Take a user enrolled in course 1, "Algebra Basics", but not in course 2, "Algebra Advanced", on a site with just these two. A `search` for "algebra" with `limittoenrolled` on puts both courses in `matches` today; with the check, only course 1 remains. With `tagid` and the flag on, today's loop also takes both, because any criterion other than `search` accepts every course. The new loop again keeps only course 1, since the enrolment test does not depend on the criterion. With the flag off or absent, both requests still yield courses 1 and 2 in the same order. The comment saying that the other three criteria return every course would no longer hold, so it has to change too, as does the one that calls all three optional parameters ineffective.

An administrator gets no exception: the flag asks about the caller's own enrolments, so an administrator enrolled nowhere gets an empty result. Tests should pin down the limited search by text, the same limit under another criterion, a user without enrolments, and paging with the flag on. One more should check that leaving the flag out still finds courses the user is not enrolled in, since that is the documented behaviour of a plain search.

@@ -123,13 +123,15 @@
     std::string value = params.Raw("criteriavalue");
     std::int64_t page = params.Int("page", 0);
     std::int64_t perPage = params.Int("perpage", 0);
-    // This and the next two parameters are accepted but do not narrow the result.
+    // Accepted, but does not narrow the result.
     params.RawList("requiredcapabilities");
-    params.Bool("limittoenrolled", false);
+    // Asks for the caller's own courses only; an administrator is no exception.
+    bool limitToEnrolled = params.Bool("limittoenrolled", false);
+    // Accepted without effect, like requiredcapabilities.
     params.Bool("onlywithcompletion", false);
     params.Finish();
     // An unknown criterion is an error, but of the accepted ones only "search" filters; the other
-    // three return every course.
+    // three take every course, which limittoenrolled can still narrow.
     if (criterion != "search" && criterion != "modulelist" && criterion != "blocklist" &&
         criterion != "tagid")
         throw WebServiceError::InvalidParameter("criterianame: " + criterion);
@@ -142,13 +144,21 @@
         return text;
     };
     const std::string wanted = lower(value);
+    // An empty search text is found in every string, so it matches all courses.
+    auto holdsText = [&](const CourseRecord& course) {
+        return lower(course.FullName).find(wanted) != std::string::npos ||
+               lower(course.ShortName).find(wanted) != std::string::npos ||
+               lower(course.Summary).find(wanted) != std::string::npos;
+    };
     std::vector<CourseRecord> matches;
     for (const CourseRecord& course : call.Store.AllCourses()) {
-        // An empty search text is found in every string, so it matches all courses.
-        if (criterion != "search" || lower(course.FullName).find(wanted) != std::string::npos ||
-            lower(course.ShortName).find(wanted) != std::string::npos ||
-            lower(course.Summary).find(wanted) != std::string::npos)
-            matches.push_back(course);
+        if (criterion == "search" && !holdsText(course))
+            continue;
+        // Costs a store query per course, so it comes last and only when the client wants the
+        // limit. Filtering here, before paging, keeps the pages full.
+        if (limitToEnrolled && !call.Store.IsEnrolled(call.User.Id, course.Id))
+            continue;
+        matches.push_back(course);
     }
     Json courses = Json::array();
     // Pages count from 0: page 2 with 10 per page starts at match 20 and ends at 29. With perpage
